The threads test gives each thread images of its own, so the filter's spec is all that the threads share. Callers commonly split one picture into bands of rows and let a thread work on each band, with the bands side by side in memory, and the test does not cover this. Please add that case for the absolute difference and the masked weighted average. The bands together must match, bit for bit, what one thread gets over the whole image, and every such call must succeed. In both cases, no thread should start work before all threads exist.

The present test computes a result for each seed serially, then has eight threads repeat the same work for 20 rounds and counts the rounds that differ. The comment on `workOf` says that each call has images of its own and shares the filter's spec, which a run only reads. That catches hidden static state in the library, but it says nothing about two threads that write into neighbouring parts of one image.

Splitting one image is the more demanding arrangement. With a width of 301 and no padding, the last pixel of one band and the first pixel of the next are adjacent bytes. If a function finishes a row with a wide store that puts back the bytes it has just read beyond the row's end, a single thread sees nothing wrong, and guard bytes come back unchanged. With a second thread at work in the next row, the same store can undo that thread's result. Only a test with shared memory can show this.

I choose `lumiAbsDiff_8u_C1R` and `lumiAddWeighted_8u32f_C1IMR` because each output pixel depends only on the inputs at the same position. Bands therefore need no special border treatment, and the expected result is simply that of one call over the full height. The Gaussian filter reads rows above and below, so its bands would have to describe which sides lie in memory. That is a separate subject, and it would make a failure harder to interpret.

Repeating a call that always writes the same output would be a weak check. After the first round the right values are already in place, and putting back a stale copy of them changes nothing. So I want each round to depend on the one before. The weighted average does this by nature, since it reads and rewrites its accumulator. For the absolute difference I use the result as the first source too, which its documentation allows when pointer and step are the same.

Take a pixel with 200 in `frame` and 60 in `mask`. `difference` starts at 200 and goes through 140, 80, 20 and 40, then alternates between 20 and 40, so after 20 rounds it holds 40. If one of those writes is lost, the pixel is a round behind and ends at 20. The average starts at 0 and takes a quarter of the remaining distance each time: 50, 87.5, 115.625, and about 199.37 after 20 rounds, against about 199.15 after 19. The average also covers a weakness of the alternating difference, which would look right again after two lost rounds.

The bands are `height / threadCount` rows, which is 5 for the present 40 rows and eight threads. Thread 0 takes rows 0 to 4 and thread 1 begins at row 5, which is byte 1505 of an 8-bit image, directly after the last byte of row 4. A `static_assert` states that the bands cover the height exactly. If someone changes either constant so that rows are left over, the build stops instead of the comparison failing for a reason unrelated to threads.

Timing matters more here than in the existing test. The present loop creates the threads one by one, and each starts working as soon as it exists. A band is only 5 rows, so all of its rounds may be over before the next thread has been created, and the test would then run serially without anyone noticing. I therefore hold the threads at an atomic flag that is set once all of them exist. The existing test goes through the same helper, because more overlap helps it as well. Its seeds, its rounds and its comparison with `alone[i]` stay as they are.

For the gate, a spin on `std::atomic<bool>` with `std::this_thread::yield()` is enough, because the wait lasts only as long as creating the remaining threads. A condition variable would need a mutex and more code for no gain, and `std::barrier` would require a newer language version than the tests otherwise need. Since both tests use the thread count and the number of rounds, those two constants have to move from the test body to the constants at the top.

The serial reference and the threads should run the same function, with only the first row and the number of rows differing. Any mismatch then comes from the split or from concurrency, not from two versions of the call sequence. That function returns how many calls did not give `lumStatusOk`. Without this count, a call that is refused in both runs would leave both images unchanged and the comparison would pass. Each thread stores its count in its own slot, which is read after the join, as the present test already does with `differing`.

The new test should pin down three things: the serial run has no failed call, no thread has one, and both resulting images equal the serial ones. For the floats I use `sameBits`, because the documentation fixes the rounding of every operation and a band must therefore not change even the last bit. A second set of images made from the same seed gives identical inputs, and the accumulator starts at zero in both sets, because a `GuardedImage` clears its pixels on construction.

@@ -1,4 +1,6 @@
-// Many threads in the library at once: each result is that of a thread alone.
+// Many threads in the library at once: each result is that of a thread alone, whether the threads have
+// images of their own or share the rows of one.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 constexpr int width = 301;
 constexpr int height = 40;
+constexpr int threadCount = 8;
+constexpr int rounds = 20;
+
+/// Calls work(i) on thread i of threadCount; none begins before all of them exist.
+template <class Work> void runTogether(Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 /// Puts a run of values after the bytes.
 template <class T> void append(std::vector<Lum8u>& bytes, const std::vector<T>& values) {
@@ -18,6 +35,37 @@
     // comparable string; floating results are compared bit for bit, so a run must match exactly.
     const auto* first = reinterpret_cast<const Lum8u*>(values.data());
     bytes.insert(bytes.end(), first, first + values.size() * sizeof(T));
+}
+
+/// Images whose rows threads divide among them: the first two are only read, the others rewritten.
+struct SharedImages {
+    GuardedImage<Lum8u> frame{width, height};
+    GuardedImage<Lum8u> mask{width, height};
+    GuardedImage<Lum8u> difference{width, height};
+    GuardedImage<Lum32f> average{width, height};
+
+    explicit SharedImages(unsigned seed) {
+        frame.fillRandom(seed);
+        mask.fillRandom(seed + 1);
+        difference.fillRandom(seed);
+    }
+};
+
+/// All rounds over `rows` rows from `top` on; returns how many calls failed. Each round starts from the
+/// results of the one before, so that a write lost in any round shows at the end.
+int roundsOver(SharedImages& images, int top, int rows) {
+    auto& [frame, mask, difference, average] = images;
+    const LumSize band{width, rows};
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (lumiAbsDiff_8u_C1R(difference.row(top), difference.step(), mask.row(top), mask.step(),
+                               difference.row(top), difference.step(), band) != lumStatusOk)
+            ++failures;
+        if (lumiAddWeighted_8u32f_C1IMR(frame.row(top), frame.step(), mask.row(top), mask.step(),
+                                        average.row(top), average.step(), band, 0.25F) != lumStatusOk)
+            ++failures;
+    }
+    return failures;
 }
 
 /// Calls of several families, each with images of its own, folded into one run of bytes. They
@@ -66,8 +114,6 @@
 } // namespace
 
 TEST(Threads, ManyAtOnceGiveTheResultsOfOneAlone) {
-    constexpr int threadCount = 8;
-    constexpr int rounds = 20;
     Lum32s specSize = 0;
     Lum32s scratchSize = 0;
     ASSERT_EQ(lumStatusOk, lumiFilterGaussianGetSpecSize_L(7, lumType8u, 1, &specSize, &scratchSize));
@@ -84,12 +130,24 @@
     // Each thread only counts into its own slot, so no lock is needed, and the counts are read
     // only after every join.
     std::vector<int> differing(threadCount, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < rounds; ++round)
-                if (workOf(100 + i, gaussian) != alone[i]) ++differing[i];
-        });
-    for (std::thread& thread : threads) thread.join();
+    runTogether([&](int i) {
+        for (int round = 0; round < rounds; ++round)
+            if (workOf(100 + i, gaussian) != alone[i]) ++differing[i];
+    });
     for (int i = 0; i < threadCount; ++i) EXPECT_EQ(0, differing[i]) << "thread " << i;
 }
+
+TEST(Threads, BandsOfOneImageGiveTheWholeImage) {
+    constexpr int bandHeight = height / threadCount;
+    static_assert(bandHeight * threadCount == height, "the bands must cover the image");
+    SharedImages whole(200);
+    ASSERT_EQ(0, roundsOver(whole, 0, height));
+
+    // Rows have no padding, so the last pixel of a band touches the first pixel of the next.
+    SharedImages shared(200);
+    std::vector<int> failures(threadCount, 0);
+    runTogether([&](int i) { failures[i] = roundsOver(shared, i * bandHeight, bandHeight); });
+    for (int i = 0; i < threadCount; ++i) EXPECT_EQ(0, failures[i]) << "thread " << i;
+    EXPECT_TRUE(sameBits(whole.difference.pixels(), shared.difference.pixels()));
+    EXPECT_TRUE(sameBits(whole.average.pixels(), shared.average.pixels()));
+}
